The round set-up tests that compare the whole playfield stop at the first wrong cell. One failure therefore hides the shape of the mistake, the remaining walls settings and the checks that follow. Some tests also look at too little. The dots test counts only blocked cells outside the barriers and never runs with walls on. The clamped-start test ignores the field, and the restore test takes its expected cells from the backup it should be guarding. Compare the full grid in these tests against independently stated cells, with a short failure message that still gives the extent of the damage.

These tests exist to say exactly what SetUpRound and RestoreCourse leave in game.Playfield. Most of them do it with their own nested loop over 146 rows and 320 columns. Each loop judges a cell inline with Inside, OnBorder or both, and each has slightly different strictness. That spread is the root of the problem, because the loops have drifted apart in what they notice.

The first weakness is how they fail. The loops in the NORMAL, OBSTACLE and restore tests use ASSERT_EQ, which returns from the test body at the first mismatch. The comment in the NORMAL test explains why: one mistake could otherwise report up to 46720 cells. The reason is sound, but the price is that the later walls passes never run, and neither do the player position checks after the loop.

Suppose player 1's barrier came out one column short, with column 16 left empty. Under the present lines, the pass with walls 0 reports row 64 column 16 and the test ends there. The reader cannot tell a single missing cell from a missing column. Under the new lines, the same pass reports 17 wrong cells and lists the first eight, rows 64 to 71 at column 16, each as 0 where 1 is wanted. The passes with walls 1 and 2 then report as well, and the pattern is plain at a glance.

So I want one comparison of two whole grids that returns a testing::AssertionResult. It counts every mismatch but describes only the first eight, which keeps the output short and makes EXPECT_TRUE safe to use. Simply switching ASSERT_EQ to EXPECT_EQ inside the loops would bring back the flood that the comment warns about. Comparing the grids with == alone, as the OBSTACLE test does for CourseBackup, says that something differs but not where.

The second weakness is the dots test. It counts cells equal to kBlockedCell outside the two barriers and then checks the three listed places. A stray cell of kind 2 or 3 would not be counted, and a hole punched into a barrier would not be noticed either, because cells inside the barriers are skipped. Building the expected grid from the listed dots plus the barriers and comparing everything closes both gaps and makes the count unnecessary.

The dots test also forces walls to 0, because border cells would otherwise be counted as dots. Once the expected grid can include the border, that restriction has no purpose, so I add walls to the case and repeat the three-dot case with walls 1. The expected dots are the same ones: rows come from 1 to 144 and columns from 1 to 318, so no dot can land on the border, and building the border should have no reason to draw a random number. SetRandomState(0x5A) still runs in every pass, so the added case does not disturb the ones after it.

The third weakness is in the restore test. Its loop reads the expected kinds from game.CourseBackup after RestoreCourse has run, so the grid that ought to be protected also supplies the answers. The comment at the end admits part of this, and the single check of CourseBackup[0][10] covers one cell.

Imagine a RestoreCourse that wiped the finish at row 40, column 40 from both the backup and the playfield. Under the present lines, the expected kind there is read as 0, the playfield holds 0, and the test passes. With the course kept in a local grid of its own, both comparisons fail with one wrong cell, row 40 column 40 being 0 where 3 is wanted. Comparing the entire backup to that local grid also covers the old check of row 0, column 10, so nothing is lost.

The OBSTACLE test already has independent expectations in fileCells, so there the gain is mostly in the report. I do add a third pass, with walls 0 after walls 1. At present the passes run 0 and then 1, so no course is loaded over a border left by the round before. ReadCourseFile reads the cells into the grid it is given, so the finish in row 0 and the start marker in row 145 should come back with their own kinds. The extra pass pins that down in the same way that walls 2 does in the NORMAL test.

The clamped-start test writes a course with no cells and checks only the player's fields. A start clamped to 0,145 or 319,0 sits in a corner of the grid, which is just where a careless write would go unnoticed. The fixture turns walls on, so Playfield should hold the border alone and CourseBackup should be entirely empty. The OBSTACLE test already expects a start position to leave no mark in either grid, so this asks for nothing new of the program.

For the expected grids I prefer small building steps over per-cell predicates. One helper turns a list of cells into a grid, one blocks the barriers and one blocks the border, and a test combines what its case needs. The border helper works from the first and last row and column of the CellGrid itself, so it needs no size literals. Inside and OnBorder then have no remaining use, and I drop them so that they do not raise unused-function warnings.

CourseText benefits as well, since it builds the same grid by flattening cells into a vector. Its comment says that the index is not checked. A mistyped cell {5, 320} becomes index 5 * 320 + 320 = 1920, which is row 6, column 0, so the course file would silently hold the wrong cell. A cell {146, 0} would write past the end. Building the grid with at() makes both throw std::out_of_range, which GoogleTest by default reports as a failure of that test. For cells inside the grid the text stays the same, because rows are still written in order, each cell as a space, the kind, a space and a comma.

A CellGrid is about 93 KB of 16-bit values, and a test will hold one or two of them as locals. The OBSTACLE test already keeps one on the stack, so I see no reason for heap allocation. The comparison visits each cell once, as the loops do now, so the running time should not change noticeably.

What has to stay pinned is everything the present checks establish: the barrier rows 64 to 80, the columns 3 to 16 and 303 to 315, the border only when walls is 1, the exact dot places and the generator state in the two cases without dots. All of these remain, with the ranges now written once. The program itself should need no change, because the stricter expectations only spell out what the existing cases and the declared behaviour of ReadCourseFile already imply.

@@ -26,29 +26,66 @@
     CellKind kind;
 };
 
-// Both ends of each range count, so 64 to 80 covers 17 rows and 3 to 16 covers 14 columns.
-bool Inside(int row, int column, int firstRow, int lastRow, int firstColumn, int lastColumn) {
-    return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
-}
-
-// The grid has 146 rows and 320 columns, so these are its first and last lines, corners included.
-bool OnBorder(int row, int column) {
-    return row == 0 || row == 145 || column == 0 || column == 319;
+// A grid that holds the listed cells and is empty elsewhere. A cell listed twice keeps its last
+// kind; one outside the grid throws, so a mistyped case fails instead of landing in another row.
+CellGrid GridOf(const std::vector<Cell>& cells) {
+    CellGrid grid{};
+    for (const Cell& cell : cells)
+        grid.at(cell.row).at(cell.column) = cell.kind;
+    return grid;
+}
+
+// The two barriers of a NORMAL round. Both ends of each range count: 17 rows, with 14 columns on
+// player 1's side and 13 on player 2's.
+void BlockBarriers(CellGrid& grid) {
+    for (int row = 64; row <= 80; ++row) {
+        for (int column = 3; column <= 16; ++column)
+            grid[row][column] = kBlockedCell;
+        for (int column = 303; column <= 315; ++column)
+            grid[row][column] = kBlockedCell;
+    }
+}
+
+// The walls: the first and last row and the first and last column, corners included.
+void BlockBorder(CellGrid& grid) {
+    grid.front().fill(kBlockedCell);
+    grid.back().fill(kBlockedCell);
+    for (auto& row : grid)
+        row.front() = row.back() = kBlockedCell;
+}
+
+// Compares every cell. A failure gives the number of wrong cells but describes only the first few:
+// one mistake could otherwise report up to 46720 cells.
+::testing::AssertionResult SameCells(const CellGrid& actual, const CellGrid& expected) {
+    constexpr int kDescribed = 8;
+    int wrong = 0;
+    std::string described;
+    for (int row = 0; row < kFieldRows; ++row) {
+        for (int column = 0; column < kFieldColumns; ++column) {
+            if (actual[row][column] == expected[row][column])
+                continue;
+            if (++wrong <= kDescribed)
+                described += "\n  row " + std::to_string(row) + " column " +
+                             std::to_string(column) + " is " +
+                             std::to_string(actual[row][column]) + ", not " +
+                             std::to_string(expected[row][column]);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells: " << wrong << ", the first:" << described;
 }
 
 // A course file as the editor writes it: the start record, then " k ," for every cell.
 std::string CourseText(const std::string& startRecord, const std::vector<Cell>& cells) {
-    // Cells that are not listed stay 0. The grid is flattened row by row: row 5, column 7 lands at
-    // 5 * 320 + 7 = 1607. The index is not checked, so a cell must lie inside the grid; one listed
-    // twice keeps its last kind.
-    std::vector<CellKind> kinds(146 * 320, 0);
-    for (const Cell& cell : cells)
-        kinds[static_cast<std::size_t>(cell.row * 320 + cell.column)] = cell.kind;
-    // The line break ends the start record alone; the cells follow as one long line, with a comma
-    // after the last one too.
+    const CellGrid grid = GridOf(cells);
+    // The line break ends the start record alone; the cells follow row by row as one long line,
+    // with a comma after the last one too.
     std::string text = startRecord + "\r\n";
-    for (CellKind kind : kinds)
-        text += " " + std::to_string(kind) + " ,";
+    for (const auto& row : grid) {
+        for (CellKind kind : row)
+            text += " " + std::to_string(kind) + " ,";
+    }
     return text;
 }
 
@@ -78,17 +115,11 @@
         game.Settings.Walls = walls;
         game.Playfield[30][30] = kBlockedCell;  // a trail of the round before
         SetUpRound();
-        for (int row = 0; row < 146; ++row) {
-            for (int column = 0; column < 320; ++column) {
-                const bool blocked = Inside(row, column, 64, 80, 3, 16) ||
-                                     Inside(row, column, 64, 80, 303, 315) ||
-                                     (walls == 1 && OnBorder(row, column));
-                // ASSERT stops at the first wrong cell; otherwise one mistake could report up to
-                // 46720 cells.
-                ASSERT_EQ(game.Playfield[row][column], blocked ? kBlockedCell : kEmptyCell)
-                    << "row " << row << " column " << column;
-            }
-        }
+        CellGrid expected{};
+        BlockBarriers(expected);
+        if (walls == 1)
+            BlockBorder(expected);
+        EXPECT_TRUE(SameCells(game.Playfield, expected));
         // Row 72 is the middle of the barrier rows 64 to 80, and columns 16 and 303 are the
         // barriers' inner edges, so both heads start on blocked cells.
         EXPECT_EQ(game.PlayerState[1].X, 16);
@@ -103,6 +134,7 @@
 // draws 119, 227, 79, 160, 66, 181 for n = 144, 318, 144, 318, 144, 318: rows first.
 TEST_F(RoundSetupTest, DotsAreDrawnRowFirstAfterReseedingWithTheClock) {
     struct Case {
+        std::int16_t walls;
         std::int16_t dotsOn;
         std::int16_t dots;
         std::vector<Cell> expectedDots;
@@ -110,35 +142,29 @@
     };
     // Draws from 144 and 318 give rows 1 to 144 and columns 1 to 318, which keeps dots off the
     // border. Rows 79 and 66 are barrier rows, but columns 160 and 181 lie between the barriers,
-    // so all three dots can be counted below.
+    // so neither the barriers nor the walls can hide a missing dot.
     const Case cases[] = {
-        {1, 3, {{119, 227, 1}, {79, 160, 1}, {66, 181, 1}}, 0},
-        {1, 0, {}, 0x360A5A},  // reseeded, though no dot is drawn
-        {0, 3, {}, 0x5A},      // not even reseeded
+        {0, 1, 3, {{119, 227, 1}, {79, 160, 1}, {66, 181, 1}}, 0},
+        {1, 1, 3, {{119, 227, 1}, {79, 160, 1}, {66, 181, 1}}, 0},  // walls move no dot
+        {0, 1, 0, {}, 0x360A5A},  // reseeded, though no dot is drawn
+        {0, 0, 3, {}, 0x5A},      // not even reseeded
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("dotsOn " + std::to_string(c.dotsOn) + " dots " + std::to_string(c.dots));
-        // With walls on, the border cells would be counted as dots.
-        game.Settings.Walls = 0;
+        SCOPED_TRACE("walls " + std::to_string(c.walls) + " dotsOn " + std::to_string(c.dotsOn) +
+                     " dots " + std::to_string(c.dots));
+        game.Settings.Walls = c.walls;
         game.Settings.DotsOn = c.dotsOn;
         game.Settings.Dots = c.dots;
         // A reseed keeps the low byte, so a state left by the previous case would change this
         // one's result.
         SetRandomState(0x5A);
         SetUpRound();
-        int outsideBarriers = 0;
-        for (int row = 0; row < 146; ++row) {
-            for (int column = 0; column < 320; ++column) {
-                if (game.Playfield[row][column] == kBlockedCell &&
-                    !Inside(row, column, 64, 80, 3, 16) && !Inside(row, column, 64, 80, 303, 315))
-                    ++outsideBarriers;
-            }
-        }
-        // The count rules out extra dots, and the loop after it checks the places.
-        EXPECT_EQ(outsideBarriers, static_cast<int>(c.expectedDots.size()));
-        for (const Cell& dot : c.expectedDots)
-            EXPECT_EQ(game.Playfield[dot.row][dot.column], kBlockedCell)
-                << dot.row << "," << dot.column;
+        // The whole grid is compared, so an extra cell of any kind or a hole in a barrier fails too.
+        CellGrid expected = GridOf(c.expectedDots);
+        BlockBarriers(expected);
+        if (c.walls == 1)
+            BlockBorder(expected);
+        EXPECT_TRUE(SameCells(game.Playfield, expected));
         if (c.stateAfter != 0) {
             EXPECT_EQ(RandomState(), c.stateAfter);
         }
@@ -153,7 +179,9 @@
         {8, 10, 7},          {0, 50, kFinishCell},     {145, 60, kStartMarkerCell},
     };
     test::WriteFile(dir_.File("ring.crs"), CourseText("10,20,4", course));
-    for (const std::int16_t walls : std::array<std::int16_t, 2>{0, 1}) {
+    // The last pass loads the course over the border of the pass before: the file's own cells must
+    // come back in rows 0 and 145.
+    for (const std::int16_t walls : std::array<std::int16_t, 3>{0, 1, 0}) {
         SCOPED_TRACE("walls " + std::to_string(walls));
         game.Settings.GameType = kGameObstacle;
         game.Settings.Walls = walls;
@@ -168,18 +196,12 @@
                   (std::vector<int>{10, 20, 4, 10, 20, 4}));
         EXPECT_EQ(game.PlayerState[2].X, 303);
         EXPECT_EQ(game.PlayerState[2].Y, 72);
-        CellGrid fileCells{};
-        for (const Cell& cell : course)
-            fileCells[cell.row][cell.column] = cell.kind;
-        EXPECT_TRUE(game.CourseBackup == fileCells);
-        for (int row = 0; row < 146; ++row) {
-            for (int column = 0; column < 320; ++column) {
-                // No barriers are expected here, so rows 64 to 80 must match the file as well.
-                const CellKind expected =
-                    walls == 1 && OnBorder(row, column) ? kBlockedCell : fileCells[row][column];
-                ASSERT_EQ(game.Playfield[row][column], expected) << row << "," << column;
-            }
-        }
+        CellGrid expected = GridOf(course);
+        EXPECT_TRUE(SameCells(game.CourseBackup, expected));
+        // No barriers are expected here, so rows 64 to 80 must match the file as well.
+        if (walls == 1)
+            BlockBorder(expected);
+        EXPECT_TRUE(SameCells(game.Playfield, expected));
     }
 }
 
@@ -204,6 +226,12 @@
         const PlayerRecord& p1 = game.PlayerState[1];
         EXPECT_EQ((std::vector<int>{p1.X, p1.Y, p1.Dir, p1.StartX, p1.StartY, p1.StartDir}),
                   (std::vector<int>{c.x, c.y, c.dir, c.x, c.y, c.dir}));
+        // The course has no cells, so the moved start must leave the backup empty and the
+        // playfield with its walls alone.
+        CellGrid expected{};
+        EXPECT_TRUE(SameCells(game.CourseBackup, expected));
+        BlockBorder(expected);
+        EXPECT_TRUE(SameCells(game.Playfield, expected));
     }
 }
 
@@ -215,8 +243,8 @@
         game.Settings.Walls = walls;
         // No course file is written, so the restored cells can come from the backup alone. The
         // finish in row 0 lies where the walls go.
-        game.CourseBackup[40][40] = kFinishCell;
-        game.CourseBackup[0][10] = kFinishCell;
+        const CellGrid course = GridOf({{40, 40, kFinishCell}, {0, 10, kFinishCell}});
+        game.CourseBackup = course;
         game.PlayerState[1] = {
             .X = 90, .Y = 91, .Dir = 1, .StartX = 12, .StartY = 13, .StartDir = 2};
         game.PlayerState[2].X = 303;
@@ -227,17 +255,14 @@
         const PlayerRecord& p1 = game.PlayerState[1];
         EXPECT_EQ((std::vector<int>{p1.X, p1.Y, p1.Dir}), (std::vector<int>{12, 13, 2}));
         EXPECT_EQ(game.PlayerState[2].X, 303);
-        for (int row = 0; row < 146; ++row) {
-            for (int column = 0; column < 320; ++column) {
-                const CellKind expected = walls == 1 && OnBorder(row, column)
-                                              ? kBlockedCell
-                                              : game.CourseBackup[row][column];
-                ASSERT_EQ(game.Playfield[row][column], expected) << row << "," << column;
-            }
-        }
-        // The loop takes its expected values from the backup itself and skips the border when
-        // walled, so it would miss a wall written into the backup.
-        EXPECT_EQ(game.CourseBackup[0][10], kFinishCell);
+        // The expected cells come from the test's own copy of the course, so damage to the backup
+        // cannot excuse the same damage in the playfield.
+        CellGrid expected = course;
+        if (walls == 1)
+            BlockBorder(expected);
+        EXPECT_TRUE(SameCells(game.Playfield, expected));
+        // The walls belong to the playfield alone; the next replay needs the backup as it was.
+        EXPECT_TRUE(SameCells(game.CourseBackup, course));
     }
 }
 
